When the keyboard walk fails, its message should tell a maintainer what the user heard, but today it needs decoding. Roles appear as bare hexadecimal numbers, a combo box does not say what it is showing, and an unavailable control looks like any other. The position at the end of the message leaves out an open overlay and is blank for a focused widget without an object name. A failed row search does not say which rows were heard. Make these messages readable as they stand. What the walk presses, waits for and checks must stay the same.

The walk stands in for somebody who only hears a screen reader, so its failure message is the main evidence when it stops. `Say` turns the focused accessible interface into text, `Where` adds the position, and `Fail` appends `Where` to every reason. The weakness is in that text, not in the checks: the walk stops where it should, but its message is hard to read.

The first cause is `QString::number(face->role(), 16)` in `Say`. It prints the numeric value of `QAccessible::Role`, so a push button is `2b` and a combo box is `2e`. The two `TabTo` descriptions format the wanted role in the same way. A message that Tab never reached `2b "NEXT"` sends the reader to the Qt header before they can start on the real problem.

The second cause is that `Say` leaves out things it could easily ask for. It adds `checked` but nothing for `disabled`, and it never reads the value of a combo box. The language box and the zone box are judged by that value, so a message about either one that gives only its name misses the relevant fact. The unavailable state matters too, because a control beneath a running modal layer reads as unavailable in this program.

`Where` has two gaps of its own. It prints `objectName()` as it is, which is an empty string for a widget that was never given a name. It also says nothing about `ModalLayer::Top()`, although `NoOverlay` shows that the walk cares about exactly that. If a step waits for a page without an overlay and times out because a box is still open, the page number looks right and the message does not explain the wait.

For the roles I want one small function, `RoleName`, beside the other text helpers, with a `switch` over the roles that the walk looks for and a few that it may meet on the way, such as a dialog or a static text. Any other role still yields its hexadecimal number, prefixed with `role 0x`. That way an unexpected role remains identifiable and is not hidden behind a vague word like "control".

Qt may offer a role string of its own, but I would have to check which versions export it and how it words each role. A local table avoids that dependency and lets me use the short words a listener would expect. It has to avoid naming `Button` and `PushButton` together, since they share a value and a duplicate `case` does not compile. I use `PushButton`, which is what `TabToNext` already uses.

In `Say` I keep the role, the quoted name and the trailing `checked`, then build the rest step by step. The value is added for combo boxes only. Adding it for every control would be simpler, but the walk types passwords into entries, and their content has no place in a log. A combo box with an empty value then reads `showing ""`, which is useful, because the zone step waits for a value that is not empty.

Take a focused combo box named `Idioma` whose value is `English` on page 1, in a widget without an object name. The present text is `page 1, focus on  (2e "Idioma")`, with a blank where the widget should be. The new text reads `page 1, focus on`, then the widget's class name, then `(combo box "Idioma" showing "English")`. If a layer is running, `, an overlay open` follows the page number. When no widget has the focus, the present `focus on - (nothing)` becomes `focus on nothing`.

I considered having `Where` say whether the focus is inside the overlay, since `InOverlay` exists. However, `InOverlay` uses `isAncestorOf`, which is also true when the layer itself has the focus, and a layer may well start that way. Text saying that the focus is on a control inside the overlay would then be wrong. Stating only that an overlay is open is always true when `Top()` is not null, and the heard role helps with the rest.

`RowTo` is the other place where evidence is thrown away. It reads each row's name, compares it and moves on, so a failure says only `no row holds 10.77.0.20`. Collecting `Say(row)` after the comparison costs little, and the message can then give the rows it passed. With two rows, `10.77.0.28 A` and `10.77.0.30 B`, neither checked, the new reason ends with `heard: row "10.77.0.28 A", row "10.77.0.30 B"`. The search goes Down and then Up, so most rows are heard twice, and `removeDuplicates` keeps the first mention of each. Two rows with identical words merge into one, which I accept here. `TabTo` keeps its complete sequence, because there the order and the repeats show how the focus moved.

None of this may affect the course of the walk. The key presses, the loop bounds of 300 and the test for the list's end in `RowTo` stay, and so do the predicates passed to `TabTo`. `Is` and `FocusIs` compare the `QAccessible::Role` itself and not its text, so no match depends on the new words. In `RowTo`, `Say(row)` has to run before the next key, while `row` is still the row that was just compared. The extra queries read names, states and combo box values through interfaces that the walk already uses.

No check has to be loosened and no new step is needed, since the changed strings surface only when the walk fails. A separate test of the wording would mostly repeat the table. What matters is that the existing walk still passes as a whole. If somebody wants to see the new text, temporarily asking `RowTo` for a row that does not exist exercises `RoleName`, `Say`, `Where` and the list of heard rows together.

@@ -51,6 +51,41 @@
     return name.trimmed();
 }
 
+// The role in a listener's words, for the messages; a role without a word here keeps its number.
+QString RoleName(QAccessible::Role role)
+{
+    switch (role) {
+    case QAccessible::PushButton:
+        return QStringLiteral("button");
+    case QAccessible::CheckBox:
+        return QStringLiteral("check box");
+    case QAccessible::RadioButton:
+        return QStringLiteral("radio button");
+    case QAccessible::ComboBox:
+        return QStringLiteral("combo box");
+    case QAccessible::EditableText:
+        return QStringLiteral("text entry");
+    case QAccessible::StaticText:
+        return QStringLiteral("text");
+    case QAccessible::Link:
+        return QStringLiteral("link");
+    case QAccessible::List:
+        return QStringLiteral("list");
+    case QAccessible::ListItem:
+        return QStringLiteral("list item");
+    case QAccessible::Table:
+        return QStringLiteral("table");
+    case QAccessible::Row:
+        return QStringLiteral("row");
+    case QAccessible::Cell:
+        return QStringLiteral("cell");
+    case QAccessible::Dialog:
+        return QStringLiteral("dialog");
+    default:
+        return QStringLiteral("role 0x%1").arg(QString::number(role, 16));
+    }
+}
+
 QJsonObject Find(const QJsonArray& list, const char* field, const QString& value)
 {
     for (const QJsonValue& entry : list) {
@@ -117,9 +152,15 @@
     {
         if (face == nullptr)
             return QStringLiteral("nothing");
-        return QStringLiteral("%1 \"%2\"%3")
-            .arg(QString::number(face->role(), 16), face->text(QAccessible::Name),
-                face->state().checked ? QStringLiteral(" checked") : QString());
+        QString said = QStringLiteral("%1 \"%2\"").arg(RoleName(face->role()), face->text(QAccessible::Name));
+        // Only a combo box says its value: the walk types passwords into the entries.
+        if (face->role() == QAccessible::ComboBox)
+            said += QStringLiteral(" showing \"%1\"").arg(face->text(QAccessible::Value));
+        if (face->state().checked)
+            said += QStringLiteral(" checked");
+        if (face->state().disabled)
+            said += QStringLiteral(" unavailable");
+        return said;
     }
 
     static bool Is(QAccessibleInterface* face, QAccessible::Role role, const QString& name)
@@ -130,9 +171,15 @@
     QString Where() const
     {
         QWidget* focus = Focus();
-        return QStringLiteral("page %1, focus on %2 (%3)")
-            .arg(Page())
-            .arg(focus != nullptr ? focus->objectName() : QStringLiteral("-"), Say(Heard()));
+        QString place = QStringLiteral("page %1").arg(Page());
+        if (!NoOverlay())
+            place += QStringLiteral(", an overlay open");
+        if (focus == nullptr)
+            return place + QStringLiteral(", focus on nothing");
+        QString widget = focus->objectName();
+        if (widget.isEmpty())
+            widget = QString::fromLatin1(focus->metaObject()->className());
+        return place + QStringLiteral(", focus on %1 (%2)").arg(widget, Say(Heard()));
     }
 
     static bool NoOverlay() { return ModalLayer::Top() == nullptr; }
@@ -199,32 +246,35 @@
     bool TabTo(QAccessible::Role role, const QString& name)
     {
         return TabTo([&](QAccessibleInterface* face) { return Is(face, role, name); },
-            QStringLiteral("%1 \"%2\"").arg(QString::number(role, 16), name));
+            QStringLiteral("%1 \"%2\"").arg(RoleName(role), name));
     }
     // Tab to the control itself (a list, whatever row the reader names inside it).
     bool TabToControl(QAccessible::Role role)
     {
         return TabTo([role](QAccessibleInterface*) { return FocusIs(role); },
-            QStringLiteral("a control of role %1").arg(QString::number(role, 16)));
+            QStringLiteral("any %1").arg(RoleName(role)));
     }
     bool TabToNext() { return TabTo(QAccessible::PushButton, Pack("Next", "NEXT")); }
 
     // In a focused list: Down, then Up, until the row the reader names holds text.
     bool RowTo(const QString& text)
     {
+        QStringList heard;
         for (Qt::Key key : { Qt::Key_Down, Qt::Key_Up }) {
             for (int i = 0; i < 300; ++i) {
                 QAccessibleInterface* row = Heard();
                 const QString name = row != nullptr ? row->text(QAccessible::Name) : QString();
                 if (name.contains(text))
                     return true;
+                heard << Say(row);
                 if (!Key(key))
                     return false;
                 if (Heard() == row)
                     break; // the list's end
             }
         }
-        return Fail(QStringLiteral("no row holds %1").arg(text));
+        heard.removeDuplicates(); // the way up passes the rows of the way down again
+        return Fail(QStringLiteral("no row holds %1; heard: %2").arg(text, heard.join(QStringLiteral(", "))));
     }
 
     // The open overlay offers a control the reader names so.
